The altimeter's steps run in every frame, so each extra drawing call costs time in every frame. Its tests would mostly miss such a call: the readout tests compare the texts, and the test that goes through a range of altitudes counts only the texts, so a stray box or sprite passes. Please make the altimeter tests hold the amount of drawing fixed, for each step on its own and for the whole instrument at the altitudes tested. Also check that an unchanged flight state draws the same frame again. The existing checks stay, and the program itself does not change.

The altimeter is on the path that runs for every frame, and the cost of its steps is mostly the cost of the canvas calls they make. A dial painted twice looks the same as a dial painted once, so nobody would notice the waste on screen. The recording canvas can show it, because it keeps every operation in call order. The tests therefore already hold the evidence, but most of them look at only part of it.

The readout tests compare `texts()` with the expected strings. That helper collects the `TextOp` entries and passes over boxes and sprites. Suppose the pressure step also drew its readout's surroundings again as a box. `texts()` would still return the single pressure string, and the comparison would pass. The canvas would hold two operations where one is needed, and no check in that loop reads that number.

The loop over altitudes has a similar gap. It draws the whole instrument, takes the recorded texts and asserts that there are four. The count is there so that the indices into `readouts` exist, as its comment says. A second dial or a third box at some altitude would leave the four texts as they are and go unnoticed. The first test does compare the complete `signatures()` with an expected list, so it would catch such a call, but it draws only one flight state.

I want to count operations, not measure time. A timing check inside a unit test depends on the machine and its load, and it would have to be loose enough to miss one extra box. The operation count is exact, gives the same answer on each run, and is the quantity that an altimeter step controls. It also needs nothing new from the program, since `canvas.ops().size()` is already available.

Another option is to replace `texts()` with `signatures()` throughout the readout tests. That would catch extra operations too, but each of those tests would then repeat a position and a colour that have nothing to do with rounding or saturation. A later move of one readout would break several tests for a reason outside their purpose. A count beside the existing text comparison keeps each test about its own subject.

For the steps themselves I use a table with one row for each of the eight altimeter functions. The four readout steps each draw one text, the two box steps each draw one box, the dial draws one sprite and the needles draw two. Each row runs alone on a cleared record, so a failure names the step that does too much. The three counts by kind are not quite enough, because a filled rectangle or a sector would appear in none of them. That is why I also compare the full length of the record with the sum of the row.

The rows add up to four texts, two boxes and three sprites, which makes nine operations. I give that number a name, `kFrameOperations`, because the table, the altitude loop and the repeated-frame test all need it. Checking the table's total against it also ties the steps to the whole instrument. If someone later adds a step with its own drawing, the whole-frame count fails and points to the table as the place to extend.

In the altitude loop the new check runs right after the instrument is drawn, before the assertion on the four texts. If both are wrong, the failure then shows the overall count as well as the missing text. Take the altitude 12345.9 with one surplus dial. The present lines see four texts and correct needle angles, so the case passes. With the new check the record holds ten operations against an expected nine, and the case fails under the trace of that altitude.

A count alone does not show that repeated frames are stable. The sprites are kept for the whole run and the steps move them, so a step that added to an angle instead of setting it would still draw nine operations while the needle crept round. The new test draws one frame at 12345.9 metres, keeps a copy of the record, and draws three more frames with the same state. Each has to equal the first, including sprite angles and text colours. The copy matters because `ops()` refers to the live list, which `clearOps()` empties.

I compare those records with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The recorded operations have equality but no readable printing, so `EXPECT_EQ` would probably fill the failure message with raw bytes. The frame number in the trace is more useful. The size is asserted first, so that an empty first frame cannot make the later comparisons pass trivially.

Extreme values deserve the same count as ordinary ones, since a special branch is a likely place for extra work. With the altitude at -1e30, the saturation test runs two readout steps and today compares two texts, both "-9223372036854775808". An additional box from either step would not change that list. With the new check the record must hold exactly two operations, so three would fail. The radar readout gets a count of one both for values set directly and for values that come through `Parse`, because the step should cost the same wherever its value comes from.

These checks should all pass with the program as it stands, because they state in numbers what the steps' names and the expected frame already say. No current comparison is dropped or loosened. The opening comment has to change with them: it says that two tests draw the whole instrument, and with the repeated frame there are three. It should also explain why the operations are counted, so that a later reader does not take the counts for leftovers. I add `<cstddef>` because the counts in the table use `std::size_t`.

@@ -1,10 +1,14 @@
 /*
- * Checks the altimeter's readouts and needles from the calls recorded by the canvas. Two tests
- * draw the whole instrument, which fixes the order of its steps; the others call one or two steps
- * directly. Values are put straight into the state, except where a telemetry line is parsed to
- * show which radar altitudes reach the display.
+ * Checks the altimeter's readouts and needles from the calls recorded by the canvas. Three tests
+ * draw the whole instrument, which fixes the order of its steps; the others call steps directly.
+ * The steps run in every frame, so the tests also count the recorded operations: a call too many
+ * may leave the picture as it was, but it costs time in each frame. Values are put straight into
+ * the state, except where a telemetry line is parsed to show which radar altitudes reach the
+ * display.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "display/altimeter.h"
 #include "display/frame_error.h"
@@ -37,6 +41,60 @@
   EXPECT_EQ(signatures(), expected);
 }
 
+// One frame of the instrument: four texts, two boxes and three sprites.
+constexpr std::size_t kFrameOperations = 9;
+
+struct StepCase {
+  const char* name;
+  void (*draw)(AltimeterContext& page);
+  std::size_t texts;
+  std::size_t boxes;
+  std::size_t sprites;
+};
+
+TEST_F(AltimeterTest, EachStepDrawsOnlyItsShareOfTheFrame) {
+  const StepCase cases[] = {
+      {"DrawAltitudeReadout", altimeter::DrawAltitudeReadout, 1, 0, 0},
+      {"DrawRadarAltitudeReadout", altimeter::DrawRadarAltitudeReadout, 1, 0, 0},
+      {"DrawAltitudeBox", altimeter::DrawAltitudeBox, 0, 1, 0},
+      {"DrawDial", altimeter::DrawDial, 0, 0, 1},
+      {"DrawPressureReadout", altimeter::DrawPressureReadout, 1, 0, 0},
+      {"DrawKilometreReadout", altimeter::DrawKilometreReadout, 1, 0, 0},
+      {"DrawKilometreBox", altimeter::DrawKilometreBox, 0, 1, 0},
+      {"DrawNeedles", altimeter::DrawNeedles, 0, 0, 2},
+  };
+  state.Altitude = 500;
+  state.RadarAltitude = 35.9;
+  std::size_t total = 0;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.clearOps();
+    c.draw(altimeterPage);
+    EXPECT_EQ(recorded<TextOp>().size(), c.texts);
+    EXPECT_EQ(recorded<BoxOp>().size(), c.boxes);
+    EXPECT_EQ(recorded<SpriteOp>().size(), c.sprites);
+    // An operation of any other kind shows only in the length of the whole record.
+    EXPECT_EQ(canvas.ops().size(), c.texts + c.boxes + c.sprites);
+    total += canvas.ops().size();
+  }
+  EXPECT_EQ(total, kFrameOperations);
+}
+
+// The sprites are kept from frame to frame, so a needle must be set to its angle, not moved on.
+TEST_F(AltimeterTest, UnchangedStateDrawsTheSameFrameAgain) {
+  state.Altitude = 12345.9;
+  state.RadarAltitude = 35.9;
+  drawInstrument("altimeter");
+  const std::vector<RecordedOp> firstFrame = canvas.ops();
+  ASSERT_EQ(firstFrame.size(), kFrameOperations);
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    canvas.clearOps();
+    drawInstrument("altimeter");
+    EXPECT_TRUE(canvas.ops() == firstFrame);
+  }
+}
+
 struct AltitudeCase {
   double altitude;
   const char* altitudeText;
@@ -64,6 +122,8 @@
     canvas.clearOps();
     state.Altitude = c.altitude;
     drawInstrument("altimeter");
+    // The altitude changes what is written and turned, not how much is drawn.
+    EXPECT_EQ(canvas.ops().size(), kFrameOperations);
     const std::vector<TextOp> readouts = recorded<TextOp>();
     // Texts come in drawing order, with the altitude first and the kilometres last. The count is
     // asserted so that the indices below exist.
@@ -85,6 +145,7 @@
     state.PressureSetting = pressure;
     altimeter::DrawPressureReadout(altimeterPage);
     EXPECT_EQ(texts(), std::vector<std::string>{text}) << pressure;
+    EXPECT_EQ(canvas.ops().size(), 1u) << pressure;
   }
 }
 
@@ -97,6 +158,7 @@
     state.RadarAltitude = radarAltitude;
     altimeter::DrawRadarAltitudeReadout(altimeterPage);
     EXPECT_EQ(texts(), std::vector<std::string>{text}) << radarAltitude;
+    EXPECT_EQ(canvas.ops().size(), 1u) << radarAltitude;
   }
 }
 
@@ -115,6 +177,7 @@
     Parse(line, state);
     altimeter::DrawRadarAltitudeReadout(altimeterPage);
     EXPECT_EQ(texts(), std::vector<std::string>{text}) << line;
+    EXPECT_EQ(canvas.ops().size(), 1u) << line;
   }
 }
 
@@ -125,6 +188,8 @@
   altimeter::DrawAltitudeReadout(altimeterPage);
   altimeter::DrawKilometreReadout(altimeterPage);
   EXPECT_EQ(texts(), (std::vector<std::string>{"-9223372036854775808", "-9223372036854775808"}));
+  // Saturating takes no drawing beyond the two texts.
+  EXPECT_EQ(canvas.ops().size(), 2u);
 }
 
 // k to the fourth power leaves single precision: no needle is drawn.
